When mktime cannot convert a stamp, or when dueMoment finds no moment that fits one and falls back to the plain conversion, the substitute moment comes back silently. Report both cases on standard error with the stamp, zone and cause, so that an event firing at an odd time can be explained. Returned moments stay the same.

toWallTime passes the result of std::mktime straight to from_time_t. If mktime fails it returns -1, and the caller gets the last second before the Unix epoch plus the stamp's milliseconds, as if that were the answer. In dueMoment, when no candidate shows the stamp exactly and past is empty or not above low, the code returns toWallTime(due, zone). That value is only a fallback, yet nothing distinguishes it from a properly placed moment. The scheduler and the service both take their firing times from dueMoment, so a wrong one would be hard to trace.

I keep both return values and only report. Throwing would be stricter, but callers get a moment today, and an exception could stop a scheduling pass over one stamp. reportToStandardError from base/error.h already writes an exception's message to standard error, so I wrap the text in a ScheduleError and need no new output channel. Both places share one small helper, which names the stamp through momentText and the zone through its name, or as the machine's zone when the pointer is null.

The value -1 alone does not prove failure, because it is also the valid time 1969-12-31 23:59:59 UTC. mktime ignores tm_wday on input and sets it on success, so I set it to -1 beforehand and report only if it is still negative. In dueMoment I add the offsets tried, in seconds, since they show why no candidate fitted. The fallback probably needs two offset changes close together, so reports should be rare, though each call that gets there writes one. With a null zone, a failing mktime adds its own report.

Take the stamp 2040-01-01 00:00:00 on a platform with a 32-bit time_t: mktime fails, and toWallTime returns 1969-12-31 23:59:59 UTC without a word. With the change it returns the same moment and reports that the moment of 2040-01-01 00:00:00 in the machine's zone is uncertain. On a machine set to UTC, the stamp 1969-12-31 23:59:59 also gives -1, but tm_wday becomes 3, so nothing is reported. A test should pin down that silent case, and for the fallback an unchanged moment together with the report.

@@ -70,12 +70,23 @@
     return {d.year, d.month, d.day, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
+namespace {
+// Says on standard error that the moment given for a stamp is only a substitute, and why.
+void reportUncertain(const ScheduleStamp& stamp, const TimeZone* zone, const std::string& why) {
+    const std::string where = zone != nullptr ? zone->name() : "the machine's zone";
+    reportToStandardError(std::make_exception_ptr(
+        ScheduleError("The moment of " + momentText(stamp) + " in " + where + " is uncertain: " + why)));
+}
+}  // namespace
+
 WallTime toWallTime(const ScheduleStamp& stamp) {
     const LocalDateTime t = toLocalDateTime(stamp);
     std::tm tm = toTm(t);
     // mktime reads tm as machine-local time and settles a skipped or repeated time by its own
-    // rules.
+    // rules. Its -1 is an error or the second before 1970; only a success sets tm_wday.
+    tm.tm_wday = -1;
     const std::time_t seconds = std::mktime(&tm);
+    if (seconds == -1 && tm.tm_wday < 0) reportUncertain(stamp, nullptr, "mktime cannot convert it");
     return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(t.millisecond);
 }
 
@@ -149,7 +160,12 @@
     }
     if (first) return momentOfMs(*first);
     // No candidate at all: toWallTime's conversion decides.
-    if (!past || low >= *past) return toWallTime(due, zone);  // nothing places it: as the library does
+    if (!past || low >= *past) {
+        std::string tried;
+        for (const std::int64_t offset : offsets) tried += " " + std::to_string(offset / 1000);
+        reportUncertain(due, zone, "no offset tried places it (in seconds):" + tried);
+        return toWallTime(due, zone);  // nothing places it: as the library does
+    }
     // Skipped: local time rises across the change from low to past.
     std::int64_t high = *past;
     // Binary search to the millisecond for the first moment at which local time reaches the stamp,
